The PCM layer's read and write tests check return values, messages, states and counters, but none of them looks at the audio. A read that swapped channels or left part of the transfer unfilled could still return 960 and pass, and so could a write that reached the card out of order.

Please cover the samples themselves. Captured transfers should be checked channel by channel, with one or several read calls per transfer and for the transfer that follows an overrun. What the gadget card plays should be checked against what was written, in order.

The overrun test shows the gap well. It sleeps past the capacity of the ring buffer, expects -1 and the message, and then expects 960 from the next call. It never opens pBuffer, so the 960 is taken on trust. The contract in audio_dev_io.h is stronger than that: after an overrun the transfer is lost and the next call reads a whole one. A count alone does not prove that the whole transfer is in the buffer.

The simulated board already offers what I need for the capture side. room_set_channel replaces everything on one capture channel with a source, and "dc:VALUE" is a constant. If each of the eight channels carries its own constant, every sample in a transfer has a known value whatever moment the read happens to start. I therefore need no alignment between board time and buffer position. A tone or a ramp would need that alignment and would be fragile on a busy machine.

I give channel ch the value 1000 * (ch + 1), so a correct frame reads 1000, 2000 and so on up to 8000. None of these is zero, which matters because I wipe the buffer with zeros before the read that I check. Without the wipe, samples from an earlier marked transfer could hide a part that the read never filled. After the overrun this is a real risk, because the failed call may itself have read something into pBuffer after its prepare.

Take a transfer of 960 frames read in calls of 480. Suppose the second call wrote over the first half instead of continuing after it. The return value would still be 480, so a check on the count accepts it. With the marks in place, frame 480, channel 0 is still 0 where 1000 is expected, and the failure names that frame, that channel and the value found. Swapped channels show up just as directly, as 2000 where 1000 belongs.

The marks belong to the model's room, which probably outlives a single test when the tests share a process. I therefore tie them to an object whose destructor gives the channels back to the room, also when an ASSERT leaves the test early. The constructor waits 20 ms of board time plus the capture latency, so that frames from before the marks have gone by. capture_latency() is in frames, and dividing it by 48 gives milliseconds at 48000 Hz.

In the overrun test I set the marks just before the long sleep. The first transfer is already read by then, and the overrun discards whatever was waiting, so the transfer after the recovery can only hold marked frames. The existing expectations there stay as they are: -1, the message, 960, no further output, and one xrun. A separate test for the ordinary case runs nReadFrames at 960, 480 and 48, all of which divide 960, and expects the frames of the last call back each time, as the header promises.

For playback, the gadget card is the better choice than the speaker. Its consumer receives what hw:4,0 plays, in order, while the speaker is opened through plug:playback and mixed, and its output would have to be picked up through the loopback channels or from a WAV file written by room_set_speaker_out. For the gadget I write a signal where position matters: frame k has k + 1 on the left and the negative of that on the right. A lost, repeated or swapped sample then breaks the comparison. Nine transfers make 8640 frames, so the values fit easily in int16_t.

The timing needs care. gadget_record has a start threshold of 7680 frames, so the stream starts only once eight transfers are queued, and nine of them last 180 ms. I sleep 100 ms of board time and then close, which does not drain. How many frames have been played by then depends on the machine, so an exact count would be wrong. I ask for at least one transfer, 1920 samples, and for no more than was written, and I compare everything that was played with the start of what was written.

The consumer captures local variables, so it must not outlive them. I attach it only after the open has succeeded, and I use non-fatal checks until the stream is closed and the consumer detached. Only then do the ASSERT lines on the size follow. The model calls the consumer on the thread that drives the stream, so the vector is guarded by a mutex.

I considered adding the same marks to a test of suspended capture. What a resumed stream delivers for the suspended time depends on the model, and that would still have to be checked, so I keep to the overrun, whose recovery the header describes. Apart from the algorithm header for std::fill_n and std::equal, the new checks need nothing beyond the interfaces that the tests already include, and the PCM layer itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -75,6 +76,31 @@
 }
 
 void board_sleep_ms(int ms) { sa::sleep_until(sa::board_ns() + static_cast<int64_t>(ms) * 1000000); }
+
+// While it lives, each capture channel carries a constant of its own.
+struct MarkedChannels {
+    MarkedChannels()
+    {
+        for (int ch = 0; ch < 8; ++ch)
+            sa::room_set_channel(ch, "dc:" + std::to_string(mark(ch)));
+        board_sleep_ms(20 + sa::capture_latency() / 48);  // past the unmarked frames
+    }
+    ~MarkedChannels()
+    {
+        for (int ch = 0; ch < 8; ++ch)
+            sa::room_set_channel(ch, "");
+    }
+    static int mark(int ch) { return 1000 * (ch + 1); }
+    // Whether a record's whole buffer holds the marks, in channel order.
+    static testing::AssertionResult fill(const AudioDev &d)
+    {
+        for (int i = 0; i < d.nBufLen / 2; ++i)
+            if (d.pBuffer[i] != mark(i % 8))
+                return testing::AssertionFailure()
+                       << "frame " << i / 8 << ", channel " << i % 8 << ": " << d.pBuffer[i];
+        return testing::AssertionSuccess();
+    }
+};
 
 }  // namespace
 
@@ -282,6 +308,33 @@
     audio_dev_close(&d);
 }
 
+TEST(AudioDevWrite, TheGadgetCardPlaysTheSamplesInOrder)
+{
+    kt800test::SimSound sound;
+    AudioDev d = gadget_record();
+    ASSERT_TRUE(opened(&d));
+    std::mutex lock;
+    std::vector<int16_t> played;
+    sa::set_gadget_consumer([&](const int16_t *frames, size_t count, unsigned channels, unsigned, int64_t) {
+        std::lock_guard<std::mutex> g(lock);
+        played.insert(played.end(), frames, frames + count * channels);
+    });
+    std::vector<int16_t> pcm(9 * 1920);
+    for (size_t i = 0; i < pcm.size(); i += 2) {  // left counts up, right down
+        pcm[i] = static_cast<int16_t>(i / 2 + 1);
+        pcm[i + 1] = static_cast<int16_t>(-pcm[i]);
+    }
+    for (int i = 0; i < 9; ++i)  // the stream starts at 7680 frames
+        EXPECT_EQ(audio_dev_write(&d, pcm.data() + i * 1920, 3840), 0);
+    board_sleep_ms(100);  // of the 180 ms written
+    audio_dev_close(&d);
+    sa::set_gadget_consumer(nullptr);
+    std::lock_guard<std::mutex> g(lock);
+    ASSERT_GE(played.size(), 1920u);
+    ASSERT_LE(played.size(), pcm.size());
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), pcm.begin()));
+}
+
 TEST(AudioDevWrite, InjectedUnderrunOnTheGadgetCard)
 {
     kt800test::SimSound sound;
@@ -307,13 +360,16 @@
     AudioDev d = mic_record();
     ASSERT_TRUE(opened(&d));
     EXPECT_EQ(audio_dev_read(&d), 960);
+    MarkedChannels marks;
     board_sleep_ms(1000);  // the buffer holds 683 ms
     CaptureStdout();
     EXPECT_EQ(audio_dev_read(&d), -1);
     EXPECT_EQ(GetCapturedStdout(), "snd_pcm_readi error=-32, hw:3-0, Broken pipe\n");
+    std::fill_n(d.pBuffer, d.nBufLen / 2, 0);
     CaptureStdout();
     EXPECT_EQ(audio_dev_read(&d), 960);
     EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_TRUE(marks.fill(d));  // a whole transfer
     EXPECT_EQ(sa::card_stats(sa::Card::Capture).xruns, 1);
     audio_dev_close(&d);
 }
@@ -339,6 +395,22 @@
     EXPECT_EQ(failed, (std::vector<int>{5, 9, 13, 17}));
     std::string line = "snd_pcm_readi error=-32, hw:3-0, Broken pipe\n";
     EXPECT_EQ(out, line + line + line + line);
+    audio_dev_close(&d);
+}
+
+TEST(AudioDevRead, ATransferIsWholeAndInChannelOrder)
+{
+    kt800test::SimSound sound;
+    MarkedChannels marks;
+    AudioDev d = mic_record();
+    ASSERT_TRUE(opened(&d));
+    for (int read_frames : {960, 480, 48}) {
+        SCOPED_TRACE(read_frames);
+        d.nReadFrames = read_frames;
+        std::fill_n(d.pBuffer, d.nBufLen / 2, 0);
+        EXPECT_EQ(audio_dev_read(&d), read_frames);
+        EXPECT_TRUE(marks.fill(d));
+    }
     audio_dev_close(&d);
 }
 
